The word tables are flat lists in which the Persian, Tajik and English rows are marked only by comments. If someone forgets an entry, or drops a comma so that two strings join, the file still compiles. The entries after the slip move up one place, and the last English entry becomes blank. Users then see wrong menu captions, dates or dialog texts. The build should fail when an entry is blank or when one language's row runs into the next, and the error should name the table and a row that is wrong. The texts themselves must stay as they are.

Each table here is one `std::array` of `std::u16string_view` with a fixed size such as `3 * 8`, filled from a single brace list. The comments `// Persian` and `// English` mark where a row starts, but the compiler gives them no meaning. A lookup goes through `TableEntry` in the header, which computes the language number times the row length plus `k`. The result is therefore only right if each row has exactly its full number of entries.

The cause of the weakness is how C++ initialises an aggregate. If the brace list has more entries than the array, the compiler rejects it. If the list has fewer, the compiler accepts it and value-initialises the rest, which for a `std::u16string_view` means an empty view. So a forgotten entry is legal code, and the gap always appears at the end of the array, wherever the mistake was made.

Take `MenuCaptions` and suppose the second Persian entry, u"زبان", is left out. The list then has 23 entries for 24 places. Under the present lines this compiles, and every entry after the first moves up by one. English `Exit` is looked up at 2 * 8 + 7 = 23 and comes back empty, while `Info` at index 22 returns u"Exit". The lookup is still in range, so `at` does not throw and nothing points to the cause.

A dropped comma has the same effect and is harder to spot in review. In `DialogTexts`, if the comma after u"Color" is missing, the two adjacent literals become one string. The list then has five entries, index 4 holds u"ColorWithout a compositor, blending only darkens.", and index 5 is empty. The dialog title is wrong, the note under the blending controls is blank, and the present code gives no diagnostic.

I want the build to catch this, because the whole content of the tables is known at compile time. A check at program start would also find it, but it would need a decision about what to do on failure, and it would only help someone who runs the program. A `static_assert` directly after each table costs nothing at run time and reports the mistake to the person who is making it.

The simplest check would be that no entry is empty. That covers both examples, because a short list always leaves an empty view at the end. It does not cover a table where one row is an entry short and another is an entry too long. `WeekdayNames` with six Persian and eight Tajik words still has 21 entries, none of them empty, yet the seventh Persian day would be a Tajik word. So the check has to know where one language ends and the next begins.

The entries carry that information themselves, because the three languages use three scripts. Persian words contain code units from the Arabic block, U+0600..U+06FF, and Tajik words normally contain code units from the Cyrillic block, U+0400..U+04FF. English words contain neither. `ScriptOf` returns `Arabic` or `Cyrillic` at the first code unit from one of those blocks, `Other` for text with neither, and `Missing` for an empty view. Looking for any such unit, rather than testing the first one only, means that spaces, dots and joiners do not matter.

The Persian and English rules are strict: every Persian entry must be `Arabic`, and every English entry must be `Other`. The Tajik row needs more room, because an abbreviation there can be written in Latin letters, and `ScriptOf` reports that as `Other`. `TajikRowFits` therefore accepts `Cyrillic` and `Other` for each entry, but requires the last entry of the row to be `Cyrillic`.

These rules are enough to fix both boundaries. If the Persian row is short, a Tajik entry lands in it and `PersianRowFits` is false. If the Persian row is long, an Arabic-script entry lands in the Tajik row and `TajikRowFits` is false. If the Tajik row is short, the first English entry becomes its last one, which is not `Cyrillic`. If the Tajik row is long, a Cyrillic word lands in the English row and `EnglishRowFits` is false.

With the first example, the new lines stop the build. Index 7 no longer holds a Persian word but the first Tajik caption, so the assertion with the message "MenuCaptions: wrong Persian row" fails. Index 23 is `Missing`, so the English assertion fails as well. I put the Persian assertion first so that the row nearest the mistake is probably reported first. With the `DialogTexts` example only the English row is affected, and the message is "DialogTexts: wrong English row".

The assertions can only read the arrays if these are constant expressions, so the definitions change from `const` to `constexpr`. For the rest of the program this makes no difference. The header already declares each table as `extern const` with the same type, so the names keep external linkage and the declarations still match. The `std::u16string_view` constructor from a literal is `constexpr`, so the initialisers already meet the requirement.

I considered giving each language its own array and joining the three, which would make the row boundaries part of the types. That would mean rewriting the body of every table, and the comment above the namespace warns that the texts must survive code point for code point. It would also not notice an empty literal or two rows in the wrong order. Checking the arrays where they stand leaves the entries untouched. `TableEntry` itself is not `constexpr`, so `EntryScript` repeats its index formula for use at compile time.

The check has a limit that I accept. It proves that each row belongs to its language, but not that the words inside a row are in the right order. Two weekdays exchanged within the English row would still compile, because both are `Other`. No rule based on script can detect that, so it stays a matter for tests that compare particular entries. `ToPersianDigits` is not part of this problem and keeps its behaviour.

An ordinary unit test cannot exercise a failing `static_assert`, since a table with a fault does not build at all. What a test should pin down is that lookups still return the same words. The first and last entry of each row are the most useful ones, for example English `Exit` at index 23 of `MenuCaptions` and English `Saturday` at index 20 of `WeekdayNames`. Before I rely on the assertions, I would also leave out one entry by hand in each row and confirm that the build stops with a message naming the expected table.

@@ -5,10 +5,69 @@
 
 // Every entry is kept code point for code point; Persian entries mix ARABIC
 // LETTER YEH (U+064A) and FARSI YEH (U+06CC) on purpose, so never normalise.
+//
+// A list with too few entries still compiles and shifts the rows, so each table
+// is followed by assertions that its three rows start and end where they should.
 namespace velmorant {
 
+namespace {
+
+// What an entry is written in. Missing is an empty entry, which is also what a
+// list that is too short leaves at the end of its table.
+enum class Script { Missing, Arabic, Cyrillic, Other };
+
+// The first code unit from the Arabic (U+0600..U+06FF) or the Cyrillic block
+// (U+0400..U+04FF) decides; spaces, dots and joiners occur in any language.
+constexpr Script ScriptOf(std::u16string_view entry) {
+  if (entry.empty()) return Script::Missing;
+  for (char16_t c : entry) {
+    if (c >= 0x0600 && c <= 0x06FF) return Script::Arabic;
+    if (c >= 0x0400 && c <= 0x04FF) return Script::Cyrillic;
+  }
+  return Script::Other;
+}
+
+// The script of the entry that TableEntry finds, usable at compile time.
+template <size_t N>
+constexpr Script EntryScript(const std::array<std::u16string_view, N>& table,
+                             LanguageId language, size_t k) {
+  return ScriptOf(table[static_cast<size_t>(language) * (N / kLanguageCount) + k]);
+}
+
+// Every Persian entry is in Arabic script.
+template <size_t N>
+constexpr bool PersianRowFits(const std::array<std::u16string_view, N>& table) {
+  for (size_t k = 0; k < N / kLanguageCount; ++k) {
+    if (EntryScript(table, LanguageId::Persian, k) != Script::Arabic) return false;
+  }
+  return true;
+}
+
+// A Tajik entry may be an abbreviation in Latin letters, such as A.M.; the last
+// one must be Cyrillic, or else the English row has begun too early.
+template <size_t N>
+constexpr bool TajikRowFits(const std::array<std::u16string_view, N>& table) {
+  constexpr size_t row = N / kLanguageCount;
+  for (size_t k = 0; k < row; ++k) {
+    const Script script = EntryScript(table, LanguageId::Tajik, k);
+    if (script != Script::Cyrillic && script != Script::Other) return false;
+  }
+  return EntryScript(table, LanguageId::Tajik, row - 1) == Script::Cyrillic;
+}
+
+// No English entry is empty or has Arabic or Cyrillic letters.
+template <size_t N>
+constexpr bool EnglishRowFits(const std::array<std::u16string_view, N>& table) {
+  for (size_t k = 0; k < N / kLanguageCount; ++k) {
+    if (EntryScript(table, LanguageId::English, k) != Script::Other) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Popup menu captions: Face, Language, On Top, Hide, Show, Auto Run, Info, Exit.
-const std::array<std::u16string_view, 3 * 8> MenuCaptions = {
+constexpr std::array<std::u16string_view, 3 * 8> MenuCaptions = {
     // Persian
     u"رخسار ...",
     u"زبان",
@@ -37,9 +96,12 @@
     u"Info",
     u"Exit",
 };
+static_assert(PersianRowFits(MenuCaptions), "MenuCaptions: wrong Persian row");
+static_assert(TajikRowFits(MenuCaptions), "MenuCaptions: wrong Tajik row");
+static_assert(EnglishRowFits(MenuCaptions), "MenuCaptions: wrong English row");
 
 // Texts of the Linux dialogs, which the Windows program gets from the system.
-const std::array<std::u16string_view, 3 * 2> DialogTexts = {
+constexpr std::array<std::u16string_view, 3 * 2> DialogTexts = {
     // Persian
     u"رنگ",
     u"بدون کامپوزیتور، آمیختگی فقط تیره می‌کند.",
@@ -50,9 +112,12 @@
     u"Color",
     u"Without a compositor, blending only darkens.",
 };
+static_assert(PersianRowFits(DialogTexts), "DialogTexts: wrong Persian row");
+static_assert(TajikRowFits(DialogTexts), "DialogTexts: wrong Tajik row");
+static_assert(EnglishRowFits(DialogTexts), "DialogTexts: wrong English row");
 
 // The two halves of the day: before noon (hours 0..11), from noon (12..23).
-const std::array<std::u16string_view, 3 * 2> AmPmWords = {
+constexpr std::array<std::u16string_view, 3 * 2> AmPmWords = {
     // Persian
     u"نیمروز",
     u"پسین",
@@ -63,9 +128,12 @@
     u"A.M.",
     u"P.M.",
 };
+static_assert(PersianRowFits(AmPmWords), "AmPmWords: wrong Persian row");
+static_assert(TajikRowFits(AmPmWords), "AmPmWords: wrong Tajik row");
+static_assert(EnglishRowFits(AmPmWords), "AmPmWords: wrong English row");
 
 // Sunday first.
-const std::array<std::u16string_view, 3 * 7> WeekdayNames = {
+constexpr std::array<std::u16string_view, 3 * 7> WeekdayNames = {
     // Persian
     u"يكشنبه",
     u"دوشنبه",
@@ -91,9 +159,12 @@
     u"Friday",
     u"Saturday",
 };
+static_assert(PersianRowFits(WeekdayNames), "WeekdayNames: wrong Persian row");
+static_assert(TajikRowFits(WeekdayNames), "WeekdayNames: wrong Tajik row");
+static_assert(EnglishRowFits(WeekdayNames), "WeekdayNames: wrong English row");
 
 // January first.
-const std::array<std::u16string_view, 3 * 12> GregorianMonthNames = {
+constexpr std::array<std::u16string_view, 3 * 12> GregorianMonthNames = {
     // Persian
     u"ژانویه",
     u"فوریه",
@@ -134,9 +205,12 @@
     u"November",
     u"December",
 };
+static_assert(PersianRowFits(GregorianMonthNames), "GregorianMonthNames: wrong Persian row");
+static_assert(TajikRowFits(GregorianMonthNames), "GregorianMonthNames: wrong Tajik row");
+static_assert(EnglishRowFits(GregorianMonthNames), "GregorianMonthNames: wrong English row");
 
 // Farvardin first.
-const std::array<std::u16string_view, 3 * 12> SolarMonthNames = {
+constexpr std::array<std::u16string_view, 3 * 12> SolarMonthNames = {
     // Persian
     u"فروردين",
     u"ارديبهشت",
@@ -177,6 +251,10 @@
     u"Bahman",
     u"Esfand",
 };
+static_assert(PersianRowFits(SolarMonthNames), "SolarMonthNames: wrong Persian row");
+static_assert(TajikRowFits(SolarMonthNames), "SolarMonthNames: wrong Tajik row");
+static_assert(EnglishRowFits(SolarMonthNames), "SolarMonthNames: wrong English row");
+
 std::u16string ToPersianDigits(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
